The income report benchmark times one case only: a search over all dates, which retrieves all million lines. An operator more likely asks for a day, a month or a year. The fixed costs of a search weigh far more there, and nothing measures them today. Please also measure the report over one day, 31 days and 365 days of sales, each against its own SELECT run bare over the same dates. A run must fail when either side does not give exactly the lines that its period holds. The all-dates benchmark keeps its name, dates and iteration count.

The benchmark has a single question built into it. `IncomeReportAllDates` types `kFirstDate` and `kLastDate` into `em_1` and `em_2`, searches, and compares the time with `bareSelect`, which binds the same two constants. Both sides then compare their row count with `kLines`. The period is therefore fixed in three separate spots, and no other period can be measured without touching all of them.

That matters because the cost of a search has two parts. One part grows with the lines: reading, sorting, grouping and laying out. The other part is paid however few lines come back, for example starting the statement and resetting the control. Over 1,000,000 lines the second part disappears in the first. If it grew considerably, the all-dates time and its `ratio` would hardly move, although a search for one day would become noticeably slower.

So I want the same measurement with the period as an input. A period here is three things that belong together: the first date, the last date, and the number of lines the shop sold between them. I put them in a small struct, `Period`, rather than passing two strings and a count separately. The count has to match the dates, and the two strings are easy to swap in a call.

The all-dates case becomes one value of that struct, `kAllDates`, with the same texts 2000/01/01 and 2099/12/31 and with `kLines` as its count. The function `IncomeReportAllDates` stays, and so does its registration with three iterations. Anyone who compares its figures over time by benchmark name can go on doing so.

For the shorter periods I need to know the expected lines without asking the database, because otherwise the check would only compare a query with itself. The way the shop is filled gives the answer. Each assembly has `kLinesPerAssembly` lines, which is 4, and each day has `kAssembliesPerDay` assemblies, which is 40. A day therefore holds 160 lines, and 1,000,000 lines make exactly 6250 days. I name both figures and add a `static_assert` that the division leaves no remainder, so that a later change of `kLines` cannot quietly leave a short last day.

Where the period lies is the next choice. Starting at the first sale would be simplest, but the lines are inserted in date order, so those rows would sit at the very start of the table. A read that scans from the front would find them at once, which flatters neither side consistently. I take the days from the middle of the sales instead, with about as many days before the period as after it. That also shows that both date bounds work, because rows exist on either side.

Take one day as an example. The offset is (6250 - 1) / 2, which is 3124 in whole numbers, and 3124 days after 2015/01/01 is 2023/07/22. Both dates are then 2023/07/22 and the expected count is 160. The present code has no way to ask this: whatever is run, it types 2000/01/01 and 2099/12/31 and expects 1,000,000 lines.

For 365 days the offset is 5885 / 2, which is 2942. The period runs from 2023/01/21 to 2024/01/20 and holds 58,400 lines. The last date is the first plus `days - 1`, because the SELECT uses `>=` and `<=` and so includes both ends. Adding the full `days` would bring in another 160 lines, and the row check would stop the run.

The start date 2015/01/01 and the format yyyy/MM/dd currently appear only inside the loop that fills the shop. The new periods depend on both, and a second copy could drift from the first. I therefore give the start date a name, `kFirstSale`, and let one helper, `dateText`, write dates for the fill and for the periods. The stored values do not change, since the helper uses the same format on the same dates.

The body of the benchmark moves into `measureIncomeReport`, which takes the state and a `Period`. The alternative is a second benchmark function with its own copy of the loop and the counters. Two copies would sooner or later measure slightly different things, and the use of these figures is that a day and all dates can be compared. With one body, `lines`, `pages`, `bare_select_ms` and `ratio` mean the same in every case.

The short periods are one benchmark with an argument, the number of days, labelled `days` in its name. I prefer that to three functions, because another length then costs one more `Arg`. I fix the iterations at 20 instead of leaving the number to the library. A one-day search is short, so three samples would be noisy. The longest case still reads only 20 times 58,400 lines, or 1,168,000, on each side, less than the 3,000,000 of the all-dates case.

A caveat is that each run opens a fresh window, and the control retrieves its columns' drop-down lists together with its first retrieve. If this report's columns have such lists, the first of the 20 searches carries that cost and the mean includes a small share of it. I accept this, because the all-dates run has always counted its first search in the same way, and an untimed search before the loop would make the cases differ.

The two failure texts need a small change. "The bare SELECT missed lines" is true when the expected count is everything the shop has, but a wrong period can also give too many lines. Both messages now say that the period's lines were not read or not retrieved. The conditions stay plain inequalities, now against `period.lines`, and they run where they do today: the bare side in every iteration, and the report once after the loop. The comments that speak of all dates on the shared code have to change as well.

The benchmark itself pins down what needs pinning. If the arithmetic for a period is wrong by a day in length, the bare SELECT returns a count other than `days * kLinesPerDay` and throws. If the window treats its dates differently from `kSelect`, the count in `dw_1` differs and the run is marked as failed. It is still worth running all four cases once and checking that `lines` reads 160, 4960, 58,400 and 1,000,000.

@@ -29,15 +29,38 @@
 constexpr int kLines = 1000000;
 constexpr int kLinesPerAssembly = 4;
 constexpr int kAssembliesPerDay = 40;
+constexpr int kLinesPerDay = kLinesPerAssembly * kAssembliesPerDay;
+constexpr int kDaysOfSales = kLines / kLinesPerDay;
+static_assert(kLines % kLinesPerDay == 0, "every day of sales must be a full one");
+const QDate kFirstSale(2015, 1, 1);
 
 const char* const kCustomers[] = {"张三", "李四", "王五", "赵六", "陈七", "刘八"};
 const char* const kSalesmen[] = {"李四", "王五", "周九"};
 
-// The report's own SELECT, with the window's first and last date for "all dates".
+// The report's own SELECT; its two values are the first and the last date of a period.
 const QString kSelect = QStringLiteral(
     "SELECT khb.zjh, khb.xm, khb.je, khb.rq, khb.jsr FROM khb WHERE khb.rq >= ? AND khb.rq <= ?");
-const QString kFirstDate = QStringLiteral("2000/01/01");
-const QString kLastDate = QStringLiteral("2099/12/31");
+
+// The two dates typed into the window, both included, and the lines the shop sold between them.
+struct Period {
+    QString first;
+    QString last;
+    int lines;
+};
+
+// The window's first and last date for "all dates".
+const Period kAllDates{QStringLiteral("2000/01/01"), QStringLiteral("2099/12/31"), kLines};
+
+// A date as khb.rq holds it and as it is typed into the window.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// `days` days from the middle of the shop's sales, about as many days before them as after.
+Period middleDays(int days) {
+    const QDate first = kFirstSale.addDays((kDaysOfSales - days) / 2);
+    return {dateText(first), dateText(first.addDays(days - 1)), days * kLinesPerDay};
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,9 +74,7 @@
         "?, ?, ?)");
     for (int i = 0; i < kLines; ++i) {
         const int assembly = i / kLinesPerAssembly;
-        const QString rq = QDate(2015, 1, 1)
-                               .addDays(assembly / kAssembliesPerDay)
-                               .toString(QStringLiteral("yyyy/MM/dd"));
+        const QString rq = dateText(kFirstSale.addDays(assembly / kAssembliesPerDay));
         const QString amount = QStringLiteral("%1.50").arg(100 + i % 900);
         const int code =
             sqlca.execute(insert, {QStringLiteral("%1").arg(assembly, 12, 10, QLatin1Char('0')),
@@ -68,29 +89,29 @@
     sqlca.commit();
 }
 
-// The report's SELECT through SQLite's C interface on the same file, every value of every row
-// read.
-double bareSelect(SqliteReader& reader) {
+// The report's SELECT over `period` through SQLite's C interface on the same file, every value
+// of every row read.
+double bareSelect(SqliteReader& reader, const Period& period) {
     const Clock::time_point start = Clock::now();
-    const qsizetype rows = reader.readAll(kSelect, {kFirstDate, kLastDate});
-    if (rows != kLines)
-        throw std::runtime_error("the bare SELECT missed lines");
+    const qsizetype rows = reader.readAll(kSelect, {period.first, period.last});
+    if (rows != period.lines)
+        throw std::runtime_error("the bare SELECT did not read the period's lines");
     return secondsSince(start);
 }
 
-// The window's search over all dates with what its pages need, timed.
+// The window's search over the dates typed into it with what its pages need, timed.
 double searchAndLayOut(w_bb& window, int& pages) {
     const Clock::time_point start = Clock::now();
     pages = searchAndLayOut(window);
     return secondsSince(start);
 }
 
-// The income report over all dates against its own SELECT run bare, side by side per iteration.
-void IncomeReportAllDates(benchmark::State& state) {
+// The income report over `period` against its own SELECT run bare, side by side per iteration.
+void measureIncomeReport(benchmark::State& state, const Period& period) {
     w_bb window;
     window.runOpen();
-    window.em_1->setText(kFirstDate);
-    window.em_2->setText(kLastDate);
+    window.em_1->setText(period.first);
+    window.em_2->setText(period.last);
     SqliteReader reader(globals().sqlca.Database);
     double report = 0;
     double bare = 0;
@@ -99,16 +120,35 @@
         const double seconds = searchAndLayOut(window, pages);
         state.SetIterationTime(seconds);
         report += seconds;
-        bare += bareSelect(reader);
+        bare += bareSelect(reader, period);
     }
-    if (window.dw_1->rowCount() != kLines)
-        state.SkipWithError("the report did not retrieve every line");
+    if (window.dw_1->rowCount() != period.lines)
+        state.SkipWithError("the report did not retrieve the period's lines");
     state.counters["lines"] = window.dw_1->rowCount();
     state.counters["pages"] = pages;
     state.counters["bare_select_ms"] = bare * 1000 / double(state.iterations());
     state.counters["ratio"] = report / bare;
 }
+
+// Every line the shop ever sold: what the report costs per line.
+void IncomeReportAllDates(benchmark::State& state) {
+    measureIncomeReport(state, kAllDates);
+}
 BENCHMARK(IncomeReportAllDates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A day, a month and a year of sales, where what a search costs however few its lines shows.
+// The argument is the number of days.
+void IncomeReportDays(benchmark::State& state) {
+    measureIncomeReport(state, middleDays(int(state.range(0))));
+}
+BENCHMARK(IncomeReportDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
